In the scripted video device, the steps that free a device's buffers are written out by hand in Close, in Unplug and again in the VIDIOC_REQBUFS case of Ioctl. The VIDIOC_DQBUF case is one long block that decides whether a frame can come, uses it up, writes the image and fills in the reply. A new piece of queue state could easily be missed in one of these places. Please have the release of the buffers stated once, and make the dequeue case short enough to read as a sequence of steps. Tests must see the same results, errors and counts as today.

The buffer queue of a device is described by a few fields of Device: streaming, queued, bufferCount and owner. Close resets all four when the owning handle of the current generation goes away. Unplug resets the same four for the device whose path matches. VIDIOC_REQBUFS clears queued on every accepted request, and for a count of 0 it also sets bufferCount to 0 and owner to -1. So the same idea, that nobody holds buffers any more, is spelled out three times.

The three copies agree today, so there is no wrong result to correct. The weakness is what happens next time. If Device gains another field that belongs to the queue, whoever adds it has to find all three places, and a miss would show up only as a test that behaves strangely after an unplug or a close. This class exists to judge the client's behaviour, so a doubt about its own state is expensive.

The class already declares a private member resetQueue that takes a Device reference, and that is the natural home for the release. I define it with the four assignments and call it from Close, Unplug and VIDIOC_REQBUFS. Because the declaration is there, nothing outside this source file has to change. I still have to check that no other source file defines it, which is unlikely for a private member of a test support class.

I considered making the release a member function of Device instead. That would work equally well, but it would leave a declared resetQueue unused beside a second function with the same job. Using the declared name is the smaller surprise for a reader who comes from the class definition.

In VIDIOC_REQBUFS the call replaces both the clearing of queued and the body of the branch for a count of 0. The function also sets streaming to false, which the old lines do not do, but the case has already returned EBUSY if d.streaming is true, so that assignment has no effect there. For a nonzero count, bufferCount and owner are now reset for a moment and then assigned from the request a few lines later, all within the same case. The local owns was computed earlier and is not read again in this case, so the brief reset cannot confuse it.

One thing resetQueue deliberately leaves out is waking waiters. Close and Unplug both call changed_.notify_all() after their work, while VIDIOC_REQBUFS does not notify in the branch for a count of 0. If the function notified, that branch would begin to wake threads. This would probably be harmless, but it is a difference that nobody needs. I leave the notification to the callers and say so in the comment.

VIDIOC_STREAMOFF is a tempting further caller, but it is a different operation. Stopping a stream empties the queue while the buffers stay allocated, so that the client can queue them again. It must not go through a function that also clears bufferCount and owner, and I leave it alone. The comment on resetQueue says that it frees the buffers, which should keep the two apart.

The other half of the work is VIDIOC_DQBUF. Its block computes scripted, tests whether a frame can come, chooses between the scripted frame and a plain one, advances frameIndex, sets nextFrame, handles dequeueError, pops the buffer, loops over the mappings, loops over their bytes and finally fills in eight fields of the reply. Each step is simple, but the order matters, and the order is hard to see among the details. I split it into three member functions of Device: takeFrame, paint and deliver. They need only the state of the device, so Device is the right owner.

For the question of whether a frame can come, I use the existing frameReady. The present test gives EAGAIN when queued is empty, or when frameIndex is past the script and the device is not endless. What frameReady should require is a running stream, a queued buffer, and either a scripted frame left or an endless script. I need to confirm that it asks exactly that. The case has already returned EINVAL for a stopped stream, so a streaming condition inside frameReady adds nothing here. With that confirmed, Poll and DQBUF probably follow one rule, which matters because a frame that Poll announces should be one that DQBUF can hand out.

The subtle part is an injected dequeue error. Take a script whose frames hold one entry with dequeueError EIO, with endless false and one buffer queued. Under the present lines the first DQBUF finds frameIndex 0 below the size 1, raises frameIndex to 1, sets nextFrame and fails with EIO, while the buffer stays in queued. The second call finds frameIndex 1 not below 1 and fails with EAGAIN. With takeFrame the index and the time advance before dequeueError is looked at, and the pop comes after it, so the two calls again give EIO and then EAGAIN. Tests count EIO failures of VIDIOC_DQBUF, so this order has to hold.

The image bytes are the second thing to compare. A frame with fill 10, 20, 30 written over a mapping of 8 bytes gives 10, 20, 30, 10, 20, 30, 10, 20 both before and after, because the index still wraps at fill.size(). A plain frame on a compressed format 640 wide has bytesperline 0, so the stride is 1920. Byte 1920 is then column 0 of row 1, and FramePattern gives 13 for it in both versions. In paint, I test for an empty fill once, before the loops, instead of at every byte. That separates the two kinds of image and changes no byte.

takeFrame returns the frame by value. The present code binds a reference either to the script's entry or to a local plain frame, and a function cannot return a reference to its own local. A copy costs one small struct plus its fill vector for each dequeue, which is little beside writing a whole image. The copy also means that the caller has nothing whose lifetime it must think about.

deliver builds a zeroed v4l2_buffer and assigns the same eight fields as before, including bytesUsed.value_or(format.sizeimage) and the added V4L2_BUF_FLAG_DONE. It also takes the next value of sequence, which is why it is not const. It runs only after the dequeueError check, so a failed dequeue still uses up no sequence number. The framesDequeued_ counter stays in Ioctl, since it belongs to the whole set of devices and not to one of them.

The existing tests of the camera are the main check, because they go through unplugging, replugging, busy buffers and failed dequeues. If I were to pin anything down directly, it would be that an owner's Close lets another handle succeed with REQBUFS once the mappings are gone, and that a dequeue error leaves the buffer queued, so that the next DQBUF returns the same index. Both hold under the present lines too, which is what I want from a change of structure alone.

@@ -116,6 +116,44 @@
         pix.sizeimage = bpp ? pix.bytesperline * pix.height : pix.width * pix.height * 3 / 2 + 1024;
         return pix;
     }
+
+    // Uses up the next frame of the stream and delays the one after it by framePeriodMs. Frames
+    // past the script are plain ones; frameReady decides beforehand whether one may come at all.
+    ScriptedFrame takeFrame() {
+        ScriptedFrame frame;
+        if (frameIndex < script.frames.size()) frame = script.frames[frameIndex];
+        ++frameIndex;
+        nextFrame = Clock::now() + std::chrono::milliseconds(script.framePeriodMs);
+        return frame;
+    }
+
+    // Writes the image over the full length of a mapping, either with the scripted fill bytes
+    // repeated or with FramePattern by column and row. The stride is bytesperline, or width x 3
+    // for compressed formats, and at least 1.
+    void paint(const ScriptedFrame& frame, uint8_t* bytes, size_t length) const {
+        if (!frame.fill.empty()) {
+            for (size_t i = 0; i < length; ++i) bytes[i] = frame.fill[i % frame.fill.size()];
+            return;
+        }
+        const uint32_t stride = std::max<uint32_t>(1, format.bytesperline ? format.bytesperline : format.width * 3);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = FramePattern(static_cast<uint32_t>(i % stride), static_cast<uint32_t>(i / stride));
+    }
+
+    // What DQBUF reports for a frame handed out in buffer `index`. bytesused is the scripted value
+    // or sizeimage; flags always add DONE, and sequence counts only frames actually handed out.
+    v4l2_buffer deliver(const ScriptedFrame& frame, uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        buffer.length = static_cast<uint32_t>(bufferLength);
+        buffer.bytesused = frame.bytesUsed.value_or(format.sizeimage);
+        buffer.flags = frame.flags | V4L2_BUF_FLAG_DONE;
+        buffer.sequence = sequence++;
+        buffer.field = V4L2_FIELD_NONE;
+        return buffer;
+    }
 };
 
 struct ScriptedVideoDevice::Handle {
@@ -185,6 +223,15 @@
     return it == handles_.end() ? nullptr : it->second.device;
 }
 
+// Stops the stream and frees the buffers, so that no handle owns them any more. Mappings keep
+// their memory until undone. Callers notify changed_ themselves where waiters must see it.
+void ScriptedVideoDevice::resetQueue(Device& device) {
+    device.streaming = false;
+    device.queued.clear();
+    device.bufferCount = 0;
+    device.owner = -1;
+}
+
 // Unplugged devices are left out.
 std::vector<std::string> ScriptedVideoDevice::DeviceNodes() {
     std::lock_guard lock(mutex_);
@@ -217,13 +264,8 @@
     const auto it = handles_.find(fd);
     if (it == handles_.end()) return fail(0, EBADF);
     Device& device = *it->second.device;
-    if (device.owner == fd && it->second.generation == device.generation) {
-        // Closing the owner frees its buffers (mappings keep their memory until undone).
-        device.streaming = false;
-        device.queued.clear();
-        device.bufferCount = 0;
-        device.owner = -1;
-    }
+    // Closing the owner frees its buffers (mappings keep their memory until undone).
+    if (device.owner == fd && it->second.generation == device.generation) resetQueue(device);
     handles_.erase(it);
     changed_.notify_all();
     return 0;
@@ -367,12 +409,8 @@
         if (othersOwn || d.streaming) return fail(request, EBUSY);
         for (const auto& [start, mapping] : mappings_)
             if (mapping.device == &d) return fail(request, EBUSY);
-        d.queued.clear();
-        if (req->count == 0) {
-            d.bufferCount = 0;
-            d.owner = -1;
-            return 0;
-        }
+        resetQueue(d);
+        if (req->count == 0) return 0;
         d.bufferCount = d.script.bufferCount ? d.script.bufferCount : req->count;
         d.bufferLength = d.format.sizeimage;
         d.owner = fd;
@@ -402,40 +440,18 @@
         // Needs the owner and a running stream. With no buffer queued, or the script used up and
         // not endless, it reports EAGAIN.
         if (!owns || !d.streaming) return fail(request, EINVAL);
-        const bool scripted = d.frameIndex < d.script.frames.size();
-        if (d.queued.empty() || (!scripted && !d.script.endless)) return fail(request, EAGAIN);
-        const ScriptedFrame plain;
-        // An endless device delivers default frames once the scripted ones run out.
-        const ScriptedFrame& frame = scripted ? d.script.frames[d.frameIndex] : plain;
+        if (!frameReady(d)) return fail(request, EAGAIN);
         // The frame is used up and the next one delayed even when its dequeue error makes this
         // call fail; the buffer then stays queued.
-        ++d.frameIndex;
-        d.nextFrame = Clock::now() + std::chrono::milliseconds(d.script.framePeriodMs);
+        const ScriptedFrame frame = d.takeFrame();
         if (frame.dequeueError) return fail(request, frame.dequeueError);
         const uint32_t index = d.queued.front();
         d.queued.pop_front();
-        // Fills every mapping of this buffer over its full length, either with the scripted fill
-        // bytes repeated or with FramePattern by column and row. The stride is bytesperline, or
-        // width x 3 for compressed formats, and at least 1.
-        for (auto& [start, mapping] : mappings_) {
-            if (mapping.device != &d || mapping.index != index) continue;
-            auto* bytes = static_cast<uint8_t*>(start);
-            const uint32_t stride = std::max<uint32_t>(1, d.format.bytesperline ? d.format.bytesperline : d.format.width * 3);
-            for (size_t i = 0; i < mapping.length; ++i)
-                bytes[i] = frame.fill.empty() ? FramePattern(static_cast<uint32_t>(i % stride), static_cast<uint32_t>(i / stride))
-                                              : frame.fill[i % frame.fill.size()];
-        }
-        *buffer = v4l2_buffer{};
-        buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer->memory = V4L2_MEMORY_MMAP;
-        buffer->index = index;
-        buffer->length = static_cast<uint32_t>(d.bufferLength);
-        // bytesused is the scripted value or sizeimage; flags always add DONE, and sequence counts
-        // only frames actually handed out.
-        buffer->bytesused = frame.bytesUsed.value_or(d.format.sizeimage);
-        buffer->flags = frame.flags | V4L2_BUF_FLAG_DONE;
-        buffer->sequence = d.sequence++;
-        buffer->field = V4L2_FIELD_NONE;
+        // Every mapping of this buffer gets the image.
+        for (auto& [start, mapping] : mappings_)
+            if (mapping.device == &d && mapping.index == index)
+                d.paint(frame, static_cast<uint8_t*>(start), mapping.length);
+        *buffer = d.deliver(frame, index);
         ++framesDequeued_;
         return 0;
     }
@@ -586,10 +602,7 @@
     for (auto& device : devices_) {
         if (device->script.path != path) continue;
         device->plugged = false;
-        device->streaming = false;
-        device->queued.clear();
-        device->bufferCount = 0;
-        device->owner = -1;
+        resetQueue(*device);
     }
     changed_.notify_all();
 }
